When an analytic derivative sub-test fails, its message gives only the model name, and the solid and hydrate sub-tests are even reported as tDProp(). The reader cannot tell which library function or phase was involved, or whether a call returned 0 or a value deviated.

The message should name the procedure that really ran. After the model name it should say which function, phase and check ended the sub-test, including the variable for a finite difference, or say that no property check was reached. Which sub-tests pass or fail, and one message per failed sub-test, must stay as they are.

The three procedures tDProp, tDPropSolid and tDPropHydrate each reduce a whole sub-test to one bool. When that bool is false, they format failureFormat with the model name and pass the result to appendError. The format string contains the literal text tDProp(), so a solid or hydrate failure is attributed to a procedure that did not run. Nothing else about the failure survives.

The information exists at the point of failure and is lost there. compareWithDifferences knows the variable, the composition index m and the value index i when check rejects a derivative, but it returns a bare false. The same false comes back when the plain function itself returns 0. These two cases need different investigations: one is a wrong derivative, the other is a library call that gave no result.

The evaluate members have the same weakness, because they turn a zero result of StrFvd or of one of the scalar derivative functions into false. The two consistency checks, one for enthalpy or entropy and one for volume, also end in a plain false. From the message, a failure of any of these looks exactly like a finite difference that is slightly off.

I want the place that detects the failure to record it, because only that place knows the details. A small helper, fail, writes the function name, the phase and a reason into a buffer and always returns false. A failing check can therefore return the helper's result directly, and the control flow stays as it is. I prefer this to noting each step before it runs, because that approach would leave a misleading text wherever someone forgets to update the note.

The main design question is how the record travels from the check to the procedure. Passing a reference through every run function, check structure and comparison call would work, but it would touch many signatures only to carry text. A thread_local buffer avoids that. It also matches the library's own convention, since zpk.h says that failures set the calling thread's error state. A plain static buffer would be wrong if sub-tests run on several threads at once, and the library explicitly permits such use on distinct streams.

A per-thread record has one danger, which is stale text from an earlier sub-test. beginSubTest therefore resets the buffer to "no property check reached" before each of the three run functions is called. That default is also the answer for a sub-test that returns false before any check has recorded a reason, for example because its setup fails. The early exits need no text of their own for this, although the message does not tell them apart.

For the function names I use nameOf, which compares the function pointer with the known library functions. compareWithDifferences already receives the plain function, and the scalar evaluate already receives the derivative function, so their callers do not have to supply a name as well. The last branch of each overload is a fallback: an unknown pointer would be called StrVv or StrVvd. Anyone who passes another function later has to extend nameOf.

The finite-difference text needs the variable too. failDifference writes x followed by m + 1 for a composition element, and T or P for the other two variables. Value numbers also start at 1, which leaves 0 free to mean that the plain function returned 0. For a function with a single value the number is always 1, which is slightly redundant but harmless.

As a first example, take name "LKP" and a StrFv comparison in phase 1 where check rejects m = 1 and i = 2. Today the message is "Error executing tDProp() , model : LKP ", with a trailing space. With the new lines it becomes "Error executing tDProp() , model : LKP , StrFv, phase 1: derivative by x2, value 3 deviates". The old text is still the beginning of the new one.

As a second example, take tDPropHydrate with name "HPRNHV_M" and a StrSvd call in phase 3 that returns 0. Today this gives "Error executing tDProp() , model : HPRNHV_M ". The new text is "Error executing tDPropHydrate() , model : HPRNHV_M , StrSvd, phase 3: returned 0". It names the right procedure and shows that no derivative was ever compared in that step.

The order of library calls in compareWithDifferences must not move. At present the temperature step evaluates at T + h, then at T - h, and then compares, with short-circuiting between them. I split the condition so that a zero result and a failed comparison take separate exits, but the calls keep that order and the second one is still skipped when the first returns 0. The pressure step gets the same treatment. In the composition loop, at.x[m] still gets its saved value back before any exit.

The enthalpy and entropy check has a subtlety of its own. It calls the plain function on slot 2 and ignores the result, so reference probably keeps its initial value of 0 when that call fails, and the mismatch then looks like a fault of the model under test. I keep the result and mention it in the reason only when the consistency check fails anyway. Making a zero reference result a failure in itself would alter which sub-tests pass, and that is not the purpose here.

Buffer sizes deserve a look. The longest reason is the consistency text with the reference remark, and together with a function name and a one-digit phase it fits in the 96 characters of failedCheck. The final snprintf is still bounded by sizeof message, so a smaller message buffer would truncate the tail and not overflow. The declared size of message still has to be checked, as does anything that compares the complete old text.

A test should pin down both the text and the unchanged verdicts. With a library double, which zpk.h says can be linked, it can make a plain function return 0 at a shifted temperature and expect "returned 0 at shifted T", then distort one analytic derivative and expect the matching x number and value number. It should also run a sub-test that fails before any check directly after one that failed in a check, and expect the default text. In each case exactly one message should be appended, and a passing sub-test should append none.

@@ -19,7 +19,23 @@
 
 constexpr double gasConstant = 8314.4;
 constexpr int maxComponents = 4;
-constexpr const char* failureFormat = "Error executing tDProp() , model : %s ";
+constexpr const char* failureFormat = "Error executing %s() , model : %s , %s";
+constexpr const char* inconsistent = "disagrees with the fugacity derivatives";
+
+// What ended the current sub-test of this thread: the tail of its message.
+thread_local char failedCheck[96];
+
+// The text for a sub-test that ends before any check has recorded a failure.
+void beginSubTest() {
+    std::snprintf(failedCheck, sizeof failedCheck, "no property check reached");
+}
+
+// Records the library function, the phase and the reason of a failed check.
+// Always false, so that the check can return it.
+bool fail(const char* function, int phase, const char* reason) {
+    std::snprintf(failedCheck, sizeof failedCheck, "%s, phase %d: %s", function, phase, reason);
+    return false;
+}
 
 // ---------------------------------------------------------------------------
 // Mixture cases of tDProp.  Interaction rows: {entry k, position i, position j,
@@ -98,6 +114,28 @@
     double temperature;
     double pressure;
 };
+
+// Names of the library functions in failure messages.
+const char* nameOf(PlainFunction plain) {
+    return plain == StrFv ? "StrFv" : plain == StrHv ? "StrHv" : plain == StrSv ? "StrSv" : "StrVv";
+}
+const char* nameOf(DerivativeFunction derivative) {
+    return derivative == StrHvd ? "StrHvd" : derivative == StrSvd ? "StrSvd" : "StrVvd";
+}
+
+// Records a failed difference by x(m + 1), T or P.  value is the number of the
+// deviating value, counted from 1, or 0 when the plain function returned 0.
+bool failDifference(PlainFunction plain, int phase, Variable variable, int m, int value) {
+    char by[16] = "P";
+    if (variable == Variable::composition) std::snprintf(by, sizeof by, "x%d", m + 1);
+    if (variable == Variable::temperature) by[0] = 'T';
+    char reason[64];
+    if (value == 0)
+        std::snprintf(reason, sizeof reason, "returned 0 at shifted %s", by);
+    else
+        std::snprintf(reason, sizeof reason, "derivative by %s, value %d deviates", by, value);
+    return fail(nameOf(plain), phase, reason);
+}
 
 // A state of one phase, evaluated through derivative slot 1.
 struct Point {
@@ -121,7 +159,8 @@
     double minus[maxComponents] = {};
     auto compare = [&](Variable variable, int m, double h) {
         for (int i = 0; i < width; ++i)
-            if (!check(variable, m, i, (plus[i] - minus[i]) / (2 * h), plus[i])) return false;
+            if (!check(variable, m, i, (plus[i] - minus[i]) / (2 * h), plus[i]))
+                return failDifference(plain, at.phase, variable, m, i + 1);
         return true;
     };
 
@@ -131,22 +170,26 @@
         at.x[m] = saved + h;
         if (plain(1, at.phase, at.T, at.P, at.x, plus) == 0) {
             at.x[m] = saved;
-            return false;
+            return failDifference(plain, at.phase, Variable::composition, m, 0);
         }
         at.x[m] = saved - h;
         const int minusResult = plain(1, at.phase, at.T, at.P, at.x, minus);
         at.x[m] = saved;
-        if (minusResult == 0 || !compare(Variable::composition, m, h)) return false;
+        if (minusResult == 0) return failDifference(plain, at.phase, Variable::composition, m, 0);
+        if (!compare(Variable::composition, m, h)) return false;
     }
 
     double h = std::max(steps.minimum, std::fabs(at.T) * steps.temperature);
     if (plain(1, at.phase, at.T + h, at.P, at.x, plus) == 0 ||
-        plain(1, at.phase, at.T - h, at.P, at.x, minus) == 0 || !compare(Variable::temperature, 0, h))
-        return false;
+        plain(1, at.phase, at.T - h, at.P, at.x, minus) == 0)
+        return failDifference(plain, at.phase, Variable::temperature, 0, 0);
+    if (!compare(Variable::temperature, 0, h)) return false;
 
     h = std::max(steps.minimum, std::fabs(at.P) * steps.pressure);
-    return plain(1, at.phase, at.T, at.P + h, at.x, plus) != 0 &&
-           plain(1, at.phase, at.T, at.P - h, at.x, minus) != 0 && compare(Variable::pressure, 0, h);
+    if (plain(1, at.phase, at.T, at.P + h, at.x, plus) == 0 ||
+        plain(1, at.phase, at.T, at.P - h, at.x, minus) == 0)
+        return failDifference(plain, at.phase, Variable::pressure, 0, 0);
+    return compare(Variable::pressure, 0, h);
 }
 
 // Relative deviation checks; strict, so a quotient equal to the tolerance and
@@ -166,7 +209,10 @@
     double rows[maxComponents][maxComponents] = {}; // rows[m][i] = dF_i / dx_m
     double* dFdx[maxComponents] = {rows[0], rows[1], rows[2], rows[3]};
 
-    bool evaluate(const Point& at) { return StrFvd(1, at.phase, at.T, at.P, at.x, F, dFdT, dFdP, dFdx) != 0; }
+    bool evaluate(const Point& at) {
+        if (StrFvd(1, at.phase, at.T, at.P, at.x, F, dFdT, dFdP, dFdx) != 0) return true;
+        return fail("StrFvd", at.phase, "returned 0");
+    }
     double analytic(Variable variable, int m, int i) const {
         switch (variable) {
         case Variable::composition:
@@ -188,7 +234,8 @@
     double dXdx[maxComponents] = {};
 
     bool evaluate(DerivativeFunction derivative, const Point& at) {
-        return derivative(1, at.phase, at.T, at.P, at.x, &X, &dXdT, &dXdP, dXdx) != 0;
+        if (derivative(1, at.phase, at.T, at.P, at.x, &X, &dXdT, &dXdP, dXdx) != 0) return true;
+        return fail(nameOf(derivative), at.phase, "returned 0");
     }
     double analytic(Variable variable, int m) const {
         switch (variable) {
@@ -237,9 +284,12 @@
         ScalarProperty property;
         if (!property.evaluate(derivative, at)) return false;
         double reference = 0;
-        plain(2, 0, at.T, at.P, at.x, &reference);
+        const int referenceResult = plain(2, 0, at.T, at.P, at.x, &reference);
         if (std::fabs(residual) > 1e-5 && d > 1e-12 && std::fabs((property.X - reference) / residual - 1) > d)
-            return false;
+            return fail(nameOf(derivative), at.phase,
+                        referenceResult != 0
+                            ? inconsistent
+                            : "disagrees with the fugacity derivatives, reference returned 0");
         return compareScalar(plain, property, at);
     }
 
@@ -292,7 +342,7 @@
             // The residual sum is the whole molar volume: no reference stream.
             if (std::fabs(residual.V) > 1e-5 && d > 1e-12 &&
                 std::fabs((volume.X - residual.V) / volume.X) > d)
-                return false;
+                return fail("StrVvd", at.phase, inconsistent);
             if (!compareScalar(StrVv, volume, at)) return false;
         }
         return true;
@@ -476,24 +526,27 @@
 void testcode::tDProp(int model, int fallback, int mixtureCase, double derivativeTolerance,
                       double consistencyTolerance, const char* name) {
     resetUnits();
+    beginSubTest();
     if (!runDProp(*this, model, fallback, mixtureCase, derivativeTolerance, consistencyTolerance)) {
-        std::snprintf(message, sizeof message, failureFormat, name);
+        std::snprintf(message, sizeof message, failureFormat, "tDProp", name, failedCheck);
         appendError(message);
     }
 }
 
 void testcode::tDPropSolid(int fluidModel, int solidModel, const char* name) {
     resetUnits();
+    beginSubTest();
     if (!runDPropSolid(*this, fluidModel, solidModel)) {
-        std::snprintf(message, sizeof message, failureFormat, name);
+        std::snprintf(message, sizeof message, failureFormat, "tDPropSolid", name, failedCheck);
         appendError(message);
     }
 }
 
 void testcode::tDPropHydrate(int hydrateModel, double tolerance, const char* name) {
     resetUnits();
+    beginSubTest();
     if (!runDPropHydrate(*this, hydrateModel, tolerance)) {
-        std::snprintf(message, sizeof message, failureFormat, name);
+        std::snprintf(message, sizeof message, failureFormat, "tDPropHydrate", name, failedCheck);
         appendError(message);
     }
 }
